The log of the lists demo cannot be trusted. An error shown while one list is driven is printed again after each list that follows, every list ends in "done" even if no preview opened or a file was not written, and the program always exits with 0. Each list's line should report only its own failures, and the exit status should be non-zero if any list failed.

The loop in main prints session.dialogs.texts(ScriptedDialogs::Kind::Error) after each variant. ScriptedDialogs appends everything it shows to one list and empties it only in clear(), which the loop does not call. The texts therefore accumulate over the loop. The word "done" is printed unconditionally, the bool results of both QPixmap::save calls are dropped, and main ends in return 0. A variant whose preview never opens looks just like a good one, and a PDF from an earlier run in the same output folder would hide the gap.

Suppose the first variant, with the name FrmListe1, shows the error "X" and opens no preview, while the second variant works. The present lines print "FrmListe1: X done", then the second name also followed by "X done", and the exit status is 0. With the new lines the first line reads "FrmListe1: failed: no report preview; X", the second is its name followed by ": done", and the exit status is 1. If the output folder is not writable, the present code at most prints "not saved" for the report and says nothing about the pictures. The new code names the preview picture, the report and the window picture on the variant's line.

I collect the failures of the current variant in one QStringList, captured by reference in the same way as name already is, because the preview is handled inside onModal while the line is printed in the loop. A separate flag records that a preview arrived, since a missing preview produces no failed call that could be noticed. Remembering the length of the error list before each variant would also separate the errors, but clear() does this directly and leaves the queued answers and onModal alone. Both the list and the flag are reset before the window is constructed, so an error during construction or activation still counts for the right variant.

The pictures of the preview and of the window go through one small lambda, so the check and the file name pattern exist once; the file names stay the same. A failure does not stop the loop, because the remaining lists are still worth looking at. The separate "not saved" line disappears, since its content moves to the variant's single line. A clean line also loses the double space that the empty error text leaves today. A failed save probably shows an error through the dialog service as well, in which case the line carries both the short reason and that text, which I find useful.

An exception from runMonth is a different matter and stays as it is. What should be pinned down is a run with a good output folder, which gives four ": done" lines and status 0, and a run with an unwritable one, which gives "failed" lines and status 1. It still has to be checked that a normal run shows no error box at all, because any such text now makes the variant fail.

@@ -66,6 +66,14 @@
     runMonth(session, january, true);
 
     QString name;
+    // What went wrong with the variant being driven, and whether its preview came up; both are
+    // reset before each variant.
+    QStringList failures;
+    bool previewed = false;
+    const auto savePicture = [&](QWidget& widget, const QString& kind) {
+        if (!widget.grab().save(out + QStringLiteral("/%1-%2.png").arg(name, kind)))
+            failures << QStringLiteral("%1 picture not saved").arg(kind);
+    };
     // Each modal dialog a list window opens comes through here, and only a report preview is
     // handled. The answer to the save question is queued as the PDF path before saveReport, and
     // name is captured by reference, so the files carry the name of the variant being driven.
@@ -73,16 +81,23 @@
         auto* preview = qobject_cast<report::PreviewDialog*>(&dialog);
         if (!preview)
             return;
+        previewed = true;
         preview->show();
         QApplication::processEvents();
-        preview->grab().save(out + QStringLiteral("/%1-preview.png").arg(name));
+        savePicture(*preview, QStringLiteral("preview"));
         session.dialogs.saveAnswers = {out + QStringLiteral("/%1.pdf").arg(name)};
         if (!preview->saveReport())
-            log << name << ": not saved\n";
+            failures << QStringLiteral("report not saved");
         preview->close();
     };
+    bool allDone = true;
     for (const ListVariant* variant : ListVariant::all()) {
         name = variant->instanceName;
+        // The scripted dialogs keep everything they showed; the variants before have had theirs
+        // printed.
+        session.dialogs.clear();
+        failures.clear();
+        previewed = false;
         TFrmListe window(*session.context, &session.mainWindow, *variant);
         window.setTemplateFolder(out + QStringLiteral("/templates"));
         window.show();
@@ -91,11 +106,18 @@
         window.findChild<QRadioButton*>(QStringLiteral("Month1"))->click();
         window.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
         QApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/%1-window.png").arg(name));
+        savePicture(window, QStringLiteral("window"));
         window.close();
-        // Errors reported through the scripted dialogs are printed after the variant's name.
-        log << name << ": " << session.dialogs.texts(ScriptedDialogs::Kind::Error).join(u' ')
-            << " done\n";
+        if (!previewed)
+            failures << QStringLiteral("no report preview");
+        // Errors reported through the scripted dialogs are failures of the variant too.
+        failures << session.dialogs.texts(ScriptedDialogs::Kind::Error);
+        if (failures.isEmpty()) {
+            log << name << ": done\n";
+        } else {
+            log << name << ": failed: " << failures.join(QStringLiteral("; ")) << "\n";
+            allDone = false;
+        }
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
